The collection tests hardly cover enumeration. For `ICatListCol` they take one member from a fresh enumerator and stop, and `ICatPresetCol` is never enumerated. An enumerator that skipped, repeated or reordered later members would pass.

Please cover the full walk for both collections: the members in order and then the end, the same walk again after `Reset`, and an empty collection. Also pin down that an enumerator keeps the members it was made with when the collection is changed, rebuilt or released, and that two enumerators do not disturb each other. Callers loop over these collections, so this matters.

The present enumerator check in the list test declares `Variant first`, calls `Next` once on a fresh enumerator and compares the object with the entry under the key `I#7`. That proves that an enumerator exists and starts at the right member. It says nothing about the second member, the last one or the end of the walk.

The gap is easy to see with the values around that check. The key `i#7` gives the entry with heading H1, and position 4 gives the entry with heading H5, so the collection holds at least four members. An enumerator that yields H1 and then returns false satisfies the present lines, and so does one that yields H1 forever. With a full walk, the first faulty enumerator fails at pass 1, member 2, because `Next` returns false there. The second one fails at the same member, because the object is not the one at position 2.

The preset collection deserves the same care. `ICatPresetCol` declares `get_NewEnum` just as `ICatListCol` does, and each class has its own member function, so a check on one does not cover the other. The lines around the preset rebuild check the count, a lookup by the key `abc` and a failing lookup by an empty key, but they do not enumerate what the rebuild leaves behind.

What I may expect comes from `Enumerator` itself. It takes a `std::vector<Variant>` by value in its constructor, and its comment says that the members are taken when the enumerator is made. `Next` is documented to return false at the end, and `Reset` sets the position back to 0. A changed collection should therefore not affect an existing enumerator, and each enumerator should have its own position. The stored Variants hold counted references, so the members should also stay alive without the collection.

I want one helper that does the walk, because the same loop is needed in several tests and a hand-written copy in each would hide what differs. `expect_yields` takes an enumerator and the expected members, calls `Next` for each of them, compares identity, and then requires that `Next` returns false. It calls `Reset` and repeats the walk, so every use also covers `Reset` after the end. The second `Reset` leaves the enumerator at the start, which lets a test walk the same one again after it has changed the collection.

The helper receives the expected members and does not read them from the collection. Comparing against the collection inside the helper would be shorter, but it would make the most interesting cases impossible: after a removal, the old enumerator must differ from what the collection now holds. For the cases where the two should agree, a small second helper, `members_of`, collects what `get_Item` returns for the positions 1 to `get_Count()`. That gives an independent path to the same members.

I compare objects and not their fields. Two empty presets have equal fields, so a comparison by text could not tell them apart, while `member.object() == expected[i]` asks for the very same record. The present list check already compares a Variant's object with a typed reference in this way. I put `is_object()` in front of it, so that a Variant of another kind gives a failed check and not an exception from `object()`.

Inside the helper, the result of `Next` is an `ASSERT_TRUE`, since comparing a stale member after a failed `Next` only adds noise. That assertion leaves the helper and not the calling test, which is acceptable because the following checks do not depend on it. The messages carry the pass and the 1-based member number. A failure therefore shows whether the first walk or the one after `Reset` went wrong.

At the preset rebuild I take the members and an enumerator just before `put_XML(text)`. Afterwards the old enumerator must still yield the earlier members, and a new one must yield what the positions now give. The rebuild is a good place for this, because it replaces the whole content in one call. The following `ASSERT_EQ` still fixes the new count at 3, so agreement between the enumerator and the positions cannot hide a wrong number of members.

A separate preset test covers single changes. It adds `engine` under `K`, then `brakes` twice without a key, then `exhaust` under `k`, which is already present because keys ignore case. The enumerator must yield `engine`, `brakes`, `brakes`: a record held twice appears twice, and a record that was returned but not added does not appear. After `K` is removed and `exhaust` is added under it, the old enumerator must still yield those three, while a new one yields `brakes`, `brakes`, `exhaust`. An enumerator made while the collection was empty must stay empty.

I build those records with `create` and pass them to `AddObject`, so the test has the exact references to compare. The header of `ICatPresetCol` says that a present key adds nothing and returns the record anyway, which supports the expectation for `exhaust`. `Add` would probably serve equally well, but then the test would also rest on its return value being the held object, and that is a different question.

The new list test is about independence and lifetime. Two enumerators start on three entries; `ahead` moves to the second entry, `behind` makes its full walks, and `ahead` must then continue with the third entry and end. If the position were shared, the `Reset` calls made through `behind` would send `ahead` back to the first entry. The test also calls `Reset` after a single step, because the helper only resets at the end. Then it rebuilds the collection from one entry, and finally releases the collection while enumerators over both the old and the new members are still in use.

I have to be careful about where the new checks go in the two existing tests, because both create a trace flag, and tracing starts with the first logged error of a thread. Calls made after that point might add trace lines. I therefore keep the walks ahead of the `putref_Vehicle` calls that lead to the logged failure. The neighbouring `error_lines` checks remain as they are, and both new tests end with the same check, since an ordinary walk should log nothing.

Nothing in the library has to change for this, and the existing check on the first member stays, because it ties the start of the walk to a key and not to a position. The file gets a direct include of `vexqom/Enumerator.h`, since the helper names `Enumerator` itself and should not depend on a collection header for it. The opening comment lists what the tests cover, so it should mention enumerators too.

@@ -1,5 +1,6 @@
 // Presets, list entries and their collections: the records' XML forms, the keys a rebuild
-// gives, duplicates dropped without a trace in the log, and which failures are logged.
+// gives, duplicates dropped without a trace in the log, which failures are logged, and what
+// an enumerator yields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "support/checks.h"
 #include "support/log_folder.h"
+#include "vexqom/Enumerator.h"
 #include "vexqom/ICatListCol.h"
 #include "vexqom/ICatPresetCol.h"
 
@@ -17,6 +19,29 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 const std::string kUnset = "Object variable or With block variable not set";
+
+// The members of a collection as get_Item gives them, position by position.
+auto members_of(const auto& col) {
+  std::vector<decltype(col->get_Item(Variant()))> members;
+  for (int32_t i = 1; i <= col->get_Count(); ++i) members.push_back(col->get_Item(Variant(i)));
+  return members;
+}
+
+// The enumerator, standing at its start, yields exactly these members in this order, and
+// the same again after a Reset. Leaves it at its start.
+template <class T>
+void expect_yields(const Ref<Enumerator>& walk, const std::vector<Ref<T>>& expected) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    Variant member;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(walk->Next(&member)) << "pass " << pass << ", member " << i + 1;
+      EXPECT_TRUE(member.is_object() && member.object() == expected[i])
+          << "pass " << pass << ", member " << i + 1;
+    }
+    EXPECT_FALSE(walk->Next(&member)) << "pass " << pass << " goes on after the last member";
+    walk->Reset();
+  }
+}
 
 TEST(ICatPreset, RecordFollowsTheThreadSwitchesAndReadsAnyRoot) {
   LogFolder logs;
@@ -73,8 +98,12 @@
                           "</Description></ICatPreset><ICatPreset><Category>AB</Category><Group>C"
                           "</Group><Description></Description></ICatPreset></Collection><Vehicle>"
                           "<Make>Ford</Make></Vehicle></ICatPresetCol>");
+  const auto held = members_of(col);
+  const auto walk = col->get_NewEnum();
   // The trusted Count and the load's own vehicle: the item document's tests (one reader).
   col->put_XML(text);
+  expect_yields(walk, held);  // made before the rebuild, so it keeps the members of then
+  expect_yields(col->get_NewEnum(), members_of(col));
   ASSERT_EQ(col->get_Count(), 3);  // no key, no clash: both empty ones stay
   EXPECT_EQ(col->get_Item(Variant(u"abc"))->get_Category(), u"A");
   EXPECT_EQ(error_number_of([&] { col->get_Item(Variant(u"")); }), 5);
@@ -91,6 +120,28 @@
   EXPECT_EQ(logs.traced("ICatPreset"),
             (std::vector<std::string>{"ICatPresetCol | Let XML", "ICatPresetCol | Add",
                                       "ICatPresetCol | Get XML", "ICatPreset | XML"}));
+}
+
+TEST(ICatPresetCol, AnEnumeratorKeepsTheMembersItWasMadeWith) {
+  LogFolder logs;
+  auto col = create<ICatPresetCol>();
+  const auto empty = col->get_NewEnum();
+  auto engine = create<ICatPreset>();
+  auto brakes = create<ICatPreset>();
+  auto exhaust = create<ICatPreset>();
+  col->AddObject(engine, u"K");
+  col->AddObject(brakes);
+  col->AddObject(brakes);         // held twice, so yielded twice
+  col->AddObject(exhaust, u"k");  // a present key: not held, so not yielded
+  const auto full = col->get_NewEnum();
+  expect_yields<ICatPreset>(full, {engine, brakes, brakes});
+  col->Remove(Variant(u"K"));
+  col->AddObject(exhaust, u"K");
+  // Only an enumerator made now sees the changes.
+  expect_yields<ICatPreset>(empty, {});
+  expect_yields<ICatPreset>(full, {engine, brakes, brakes});
+  expect_yields<ICatPreset>(col->get_NewEnum(), {brakes, brakes, exhaust});
+  EXPECT_TRUE(logs.error_lines().empty());
 }
 
 TEST(ICatList, WholeDocumentWithSwitchesIgnoredAndIdByItsLeadingNumber) {
@@ -159,6 +210,7 @@
   EXPECT_EQ(col->get_Item(Variant(int32_t{4}))->get_Heading(), u"H5");
   Variant first;
   EXPECT_TRUE(col->get_NewEnum()->Next(&first) && first.object() == col->get_Item(Variant(u"I#7")));
+  expect_yields(col->get_NewEnum(), members_of(col));
   EXPECT_EQ(error_number_of([&] { col->get_Item(Variant(u"I#-7")); }), 5);
   EXPECT_TRUE(logs.error_lines().empty());  // dropped entries leave no log line
   col->putref_Vehicle(Ref<ICatVehicle>());
@@ -170,5 +222,38 @@
             (std::vector<std::string>{"ICatListCol | Add", "ICatList | XML", "ICatList | XML"}));
 }
 
+TEST(ICatListCol, EnumeratorsWalkApartAndOutliveARebuildAndTheCollection) {
+  LogFolder logs;
+  auto col = create<ICatListCol>();
+  expect_yields<ICatList>(col->get_NewEnum(), {});
+  const std::vector<Ref<ICatList>> entries = {create<ICatList>(), create<ICatList>(),
+                                              create<ICatList>()};
+  for (const auto& entry : entries) col->AddObject(entry);
+  const auto ahead = col->get_NewEnum();
+  const auto behind = col->get_NewEnum();
+  Variant member;
+  ASSERT_TRUE(ahead->Next(&member));
+  ASSERT_TRUE(ahead->Next(&member));
+  EXPECT_TRUE(member.is_object() && member.object() == entries[1]);
+  expect_yields(behind, entries);  // its walks and Resets do not move the other one
+  ASSERT_TRUE(ahead->Next(&member));
+  EXPECT_TRUE(member.is_object() && member.object() == entries[2]);
+  EXPECT_FALSE(ahead->Next(&member));
+  ahead->Reset();
+  ASSERT_TRUE(ahead->Next(&member));
+  ahead->Reset();  // from the middle of a walk too
+  expect_yields(ahead, entries);
+
+  col->put_XML(list_col(u"1", {u"7"}));
+  const auto rebuilt = members_of(col);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  const auto last = col->get_NewEnum();
+  expect_yields(ahead, entries);
+  col.reset();  // the enumerators hold their members themselves
+  expect_yields(last, rebuilt);
+  expect_yields(behind, entries);
+  EXPECT_TRUE(logs.error_lines().empty());
+}
+
 }  // namespace
 }  // namespace vexqom
